The message queue tests do not check what happens when a window is closed while it still has messages queued. Add coverage showing that a posted close destroys the window, that its procedure gets the destroy message exactly once even when it destroys the window again while handling that message, and that messages queued behind the close go with the window. Libraries rely on this when they shut down.

The summary at the top of the tests ends its list of covered behaviour with forbidden ids and painting, and closing is not in it. The platform headers do make promises there. The default procedure destroys the window on message::kClose, and DestroyHandsetWindow removes the window together with its queued messages. A second call to DestroyHandsetWindow does nothing, even one made while the procedure is handling kDestroy. Shutdown code relies on these promises, so a regression in them should fail a test.

The first obstacle is that RecordingProcedure has no way to report how often kDestroy arrives. Its comment describes only the -1 answer to a creation and the doubled answer for kFirstUser + 7. I add the counter g_destroys, which goes up on every kDestroy. I prefer a separate counter to recording kDestroy in seen_, because other tests probably compare the exact size of seen_ and an extra entry could disturb them. A second window class with its own procedure would also work, but it would need its own registration for the sake of a few lines of behaviour.

The nested call has to be optional, so that other tests keep destroying their windows as they do today. The flag g_destroy_again arms it, and the procedure clears the flag before it calls DestroyHandsetWindow. That order matters if the platform ever breaks its promise: the nested call would then deliver a second kDestroy and g_destroys would read 2, instead of the procedure recursing until the stack runs out. The cleared flag also proves that the nested call was really made, and the setting cannot leak into a later window. Both variables can be plain globals, because a window's procedure runs only on its owner thread, which here is the test's own thread.

The test posts kClose and then kFirstUser with a first parameter of 1, takes one message and dispatches it. With today's procedure the same sequence would close the window, but one kDestroy and two would look alike, since nothing counts them. With the new procedure g_destroys is 1 after that dispatch, and it stays 1 after a further DestroyHandsetWindow on the dead handle. The counter is set to 0 after the window is made, so windows destroyed by earlier tests do not affect it.

The leftover kFirstUser needs care. If it stayed in the queue, dispatching it to a dead handle would probably do nothing, so an unchanged seen_ alone would not reveal it. The test therefore asks PeekMessage directly and expects false. It also checks that IsLiveWindow answers false and that seen_ holds the single kClose, which shows that the close went through the procedure before the window was destroyed. The summary comment gains closing as a covered case.

@@ -4,7 +4,7 @@
  * g_seen pointer set in SetUp. The queue belongs to the thread and outlives each test, so each
  * test destroys its window and drains or takes what it queued. Posted order, cross-thread sends,
  * quit codes, timers with and without callbacks, forged timer messages, forbidden ids and painting
- * are covered.
+ * are covered, and so is closing a window that still has messages queued.
  */
 #include "platform/message_queue.h"
 
@@ -28,11 +28,21 @@
 
 std::vector<Seen>* g_seen = nullptr;
 WindowHandle g_found_during_create = nullptr;
+int g_destroys = 0;            // how many kDestroy messages the procedure got
+bool g_destroy_again = false;  // makes the next kDestroy destroy its window once more
 
 // Besides recording, it answers -1 to a creation whose second parameter is -1, which makes
 // CreateHandsetWindow fail, and answers twice first for kFirstUser + 7, so a send of 21 answers
-// 42.
+// 42. It counts kDestroy in g_destroys instead of recording it.
 intptr_t RecordingProcedure(WindowHandle window, uint32_t id, uintptr_t first, intptr_t second) {
+  if (id == message::kDestroy) {
+    ++g_destroys;
+    if (g_destroy_again) {
+      // Cleared first, so a nested call that wrongly ran would count 2 rather than recurse.
+      g_destroy_again = false;
+      DestroyHandsetWindow(window);
+    }
+  }
   if (id == message::kCreate) {
     // Looked up while kCreate runs, to show the window can already be found by class during its
     // creation.
@@ -146,6 +156,28 @@
   EXPECT_EQ(CreateHandsetWindow(spec), nullptr);
 }
 
+TEST_F(MessageQueueTest, CloseDestroysTheWindowOnceWithItsQueuedMessages) {
+  WindowHandle window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  g_destroys = 0;
+  g_destroy_again = true;
+  ASSERT_TRUE(Ok(PostWindowMessage(window, message::kClose, 0, 0)));
+  // Queued behind the close, so it is still waiting when the window goes.
+  ASSERT_TRUE(Ok(PostWindowMessage(window, message::kFirstUser, 1, 0)));
+  WindowMessage m;
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.id, message::kClose);
+  DispatchWindowMessage(m);
+  EXPECT_FALSE(IsLiveWindow(window));
+  EXPECT_FALSE(g_destroy_again) << "the procedure destroyed the window again from kDestroy";
+  EXPECT_EQ(g_destroys, 1);
+  EXPECT_FALSE(PeekMessage(&m, true)) << "the queued message goes with its window";
+  DestroyHandsetWindow(window);
+  EXPECT_EQ(g_destroys, 1) << "destroying a dead handle does nothing";
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].id, message::kClose);
+}
+
 std::atomic<int> g_callbacks{0};
 void CountCallback(WindowHandle, uintptr_t) { ++g_callbacks; }
 
